When a boot image is rejected because a section does not fit in ITCM or SYSMEM, the reason gives only the section number and load address. It does not separate a section that starts in a region but is too long from one whose address is wrong altogether. The reason should also say which it is and, for an overrun, the region and number of excess bytes. Verdicts and existing wording stay.

When InMemory turns a section down, CheckFx3Image returns a reason made of the section number, the load address and the words "does not fit in ITCM or SYSMEM". InMemory answers only yes or no, so the reason cannot say how the section missed. Two different mistakes end in the same sentence: a section that starts in a proper place and has grown too long, and a section linked for an address where nothing can be loaded. The first calls for a smaller section or a different split, the second for a corrected address. The section length is not in the text either, so the reader has to go back to the image and do the sum by hand.

Take a first section of 4 words at 0x00003FF8. It covers 16 bytes and ends at 0x4008, while ITCM ends at 0x4000. Today the reason is "section 1 at 0x00003FF8 does not fit in ITCM or SYSMEM". With the new detail the same text goes on with ": it runs 8 bytes past the end of ITCM". A first section at 0x20000000 gets the same present sentence with its own address, and will end with ": it starts outside both regions".

I want the detail in a separate helper, MisfitDetail, that is called only once InMemory has said no. Making InMemory itself return text would blur a plain yes-or-no test, and the acceptance rule should not move for the sake of a message. The helper looks for the region that contains the start address and subtracts that region's end from the section's end. Since InMemory has already refused the range, a start inside a region means that the end lies beyond it, so the unsigned subtraction cannot wrap. The end is a 64-bit sum, because a load address near 4 GiB plus a length would overflow 32 bits.

The boundaries need some care. An address equal to a region's end, such as 0x4000, is outside that region, so it is reported as starting outside and not as an overrun of the whole section. A section that starts below SYSMEM and reaches into it also counts as starting outside, because its address is what is wrong. The plural "bytes" is always right: lengths are whole 4-byte words, load addresses are already known to be word aligned and both regions end on a word boundary, so the smallest overrun is 4.

Callers see the same validity and the same fields, and only this one reason gets longer. I append to the sentence so that a search for the present wording still matches, but any comparison against the full text has to be checked. Tests should pin down the ITCM overrun above, a SYSMEM overrun such as 2 words at 0x4007FFFC, which is 4 bytes too long, and starts at 0x4000 and 0x20000000.

@@ -40,6 +40,31 @@
     return begin >= base && end <= std::uint64_t{base} + region_size;
   };
   return inside(kItcmBase, kItcmSize) || inside(kSysmemBase, kSysmemSize);
+}
+
+// Says how a range that InMemory has turned down misses the regions: it starts in one and is too
+// long for it, or it starts in neither. Only for such ranges, since the overrun is computed on the
+// premise that a range starting inside a region ends beyond it.
+std::string MisfitDetail(std::uint32_t address, std::uint64_t bytes) {
+  struct Region {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+  };
+  constexpr Region kRegions[] = {
+      {"ITCM", kItcmBase, kItcmSize},
+      {"SYSMEM", kSysmemBase, kSysmemSize},
+  };
+  const std::uint64_t begin = address;
+  const std::uint64_t end = begin + bytes;
+  for (const Region& region : kRegions) {
+    const std::uint64_t region_end = std::uint64_t{region.base} + region.size;
+    // An address equal to region_end is already outside the region.
+    if (begin >= region.base && begin < region_end) {
+      return "runs " + std::to_string(end - region_end) + " bytes past the end of " + region.name;
+    }
+  }
+  return "starts outside both regions";
 }
 
 std::string Hex32(std::uint32_t v) {
@@ -105,7 +130,8 @@
     }
     if (!InMemory(address, bytes)) {
       return Fail(result, "section " + std::to_string(sections) + " at " + Hex32(address) +
-                              " does not fit in ITCM or SYSMEM");
+                              " does not fit in ITCM or SYSMEM: it " +
+                              MisfitDetail(address, bytes));
     }
     // Data words are read only after the bounds check above has passed.
     for (std::uint32_t i = 0; i < words; ++i) {
